When a table look or conditional-format element carries a val that cannot be read, ReadTblLook and ReadCnfStyle return 0 even if firstRow and similar attributes state the flags. Use those attributes in that case, so the formatting survives. A readable val must still win.

ReadTblLook and ReadCnfStyle accept two spellings of the same information: a packed val, and one on/off attribute per flag. Both loops return as soon as they meet val in Ns::WordMain, whatever its text is. When ParseHex or ParseBinaryDigits refuses the text, the conditional expression returns 0. That discards the flags gathered from attributes before val, and attributes after it are not read. The result of ReadTblLook goes into rf.look and that of ReadCnfStyle into pf.conditionalFlags, so a damaged val probably removes header-row or banding formatting that the same element states plainly.

Two inputs show the difference. ParseHex wants four digits here and takes a shorter text only when it is exactly "0", so it refuses val="4A0". Together with firstRow="1", ReadTblLook gives 0 today and will give 0x0020. For ReadCnfStyle, an eleven-digit val such as "10000000000" beside firstRow="1" gives 0 today and will give 0x800, the bit of firstRow in kCnfStyleFlags. A val of "04A0" still returns 0x04A0 at once, because only the refused case changes.

I return only when the parser succeeds, and otherwise continue with the next attribute. The continue keeps val itself away from the FlagOf lookup, so the fallback does not depend on what the flag tables contain. I could make the parsers more tolerant instead, but a text with a missing digit does not say which digit is missing, and other value readers probably rely on their strictness. Combining val with the separate flags is also wrong, since a readable val is meant to replace them.

Attribute order needs care: flags before a refused val must be kept, and flags after it must still be collected. Tests should cover both orders for both readers, a refused val with no flag attributes, which still gives 0, and a readable val that disagrees with the flags around it and wins. The two comments that describe how val is treated have to state the new rule as well.

@@ -192,8 +192,11 @@
   while (NextAttribute()) {
     if (m_cursor.Key() == Key(Ns::WordMain, At::val)) {
       uint32_t v = 0;
-      // A val settles the result and replaces flags gathered from attributes before it.
-      return ParseHex(m_cursor.value, v, 4) ? v : 0;
+      // A readable val settles the result and replaces flags gathered from attributes before it.
+      if (ParseHex(m_cursor.value, v, 4)) return v;
+      // A refused one leaves the result to the flag attributes on either side of it: "4A0" with
+      // firstRow="1" gives 0x0020.
+      continue;
     }
     if (IsWordNamespace(m_cursor.nsId) && IsOn(m_cursor.value)) {
       flags |= FlagOf(kTblLookFlags, m_cursor.id);
@@ -207,9 +210,11 @@
   while (NextAttribute()) {
     if (m_cursor.Key() == Key(Ns::WordMain, At::val)) {
       uint32_t v = 0;
-      // The first of the twelve digits lands on 0x800, the bit of firstRow in kCnfStyleFlags; a
-      // shorter text or another character gives 0.
-      return ParseBinaryDigits(m_cursor.value, v, 12) ? v : 0;
+      // The first of the twelve digits lands on 0x800, the bit of firstRow in kCnfStyleFlags. A
+      // readable val settles the result, as in ReadTblLook.
+      if (ParseBinaryDigits(m_cursor.value, v, 12)) return v;
+      // A shorter text or another character leaves the result to the flag attributes.
+      continue;
     }
     if (IsWordNamespace(m_cursor.nsId) && IsOn(m_cursor.value)) {
       flags |= FlagOf(kCnfStyleFlags, m_cursor.id);
